The code that builds outgoing messages in `Connection` repeats itself. The reply to a call, the answer to a subscription request and the fault each turn a finished archive into a shared frame with the same long expression. Faults and both subscription answers also spell out the same sequence of starting a frame, writing one string and finishing it.

Please state each of these steps once, so that the handlers show what they answer rather than how the bytes are packed. The bytes sent, the message texts and the order of sending must stay exactly as they are.

`handleCall`, `handleSubscribe` and `sendFault` all end by passing `std::make_shared<const std::vector<std::uint8_t>> (finishFrame (...))` to `send`. That expression says nothing about the answer being given. It only converts the archive's bytes into the type that `send` takes, which `Connection` already names `Frame`. Anyone who changes how a frame is owned has to find and change three copies.

There is a second, larger repetition inside the first. A fault, an accepted subscription and a refused subscription have the same payload: a message kind followed by one string. `sendFault` writes this out with a local archive and a copy of its message. `handleSubscribe` writes it twice, once per branch, around an archive declared before the decision and sent after it. A reader has to follow `reply` from the top of that block to the bottom to learn that each branch sends a single string.

I therefore want two small functions in the anonymous namespace, beside the buffer constants. `makeFrame` takes a written archive and returns a `Connection::Frame`. `makeTextFrame` takes a `MessageKind` and a string, writes both into a fresh archive and finishes it through `makeFrame`. Neither needs any state of the connection, so free functions fit better than new private members, and the class declaration stays untouched. The servant's reply uses only `makeFrame`, because its payload is whatever the handler writes and not one string.

`makeTextFrame` takes its string by value for a reason. `Archive` uses the same `operator&` for reading and writing, so it needs a non-const `std::string&`. That is why `sendFault` copies its `const std::string&` parameter into `text` today. With a by-value parameter that copy moves into the function signature, and the local variable is no longer needed. The accepted branch gains one copy of `connectionId`, which is negligible for an identifier sent once per subscription.

In `handleSubscribe` each branch can then send its own answer. I considered keeping one `send` at the end with a frame variable filled by the branches, but that retains the split between choosing the answer and sending it. The assignments to `role` and `publisher` must still come before the accepted answer goes out, because `send` can write to the socket at once and close the connection on an error, and `close` has to find the publisher in order to remove the subscriber. The comment about broadcasts arriving only through later posts concerns the accepted case, so it belongs in that branch.

Two inputs show that the bytes do not change. For a fault with the text "the servant failed", the present lines write kind 4, a 32-bit count of 18 and the 18 characters. That is a payload of 26 bytes in a frame of 30. For a subscription to the topic "news" without a publisher, the text is `no publisher for topic "news"`, 29 characters long, so kind 7 gives a payload of 37 bytes in a frame of 41. `makeTextFrame` makes the same `beginFrame`, `&` and `finishFrame` calls in the same order, so both frames come out identical.

Exceptions need a check as well, since encoding can throw. In `handleCall` the call to `makeFrame` stays inside the `try`, directly after the handler, so a failure there still reaches the same `catch` clauses and becomes a fault. In `handleSubscribe` and `sendFault` the frame is built completely before `send` is entered, as it is now. A failed encoding therefore still queues nothing, and the exception leaves the function as before.

No caller has to change, because `sendFault` keeps its signature and the functions around it keep theirs. A useful test would pin the raw frames a client receives: a fault for a servant that throws, an accepted subscription, a subscription the publisher refuses, and a subscription to an unknown topic. Each should be checked for its length prefix, kind and text. An ordinary call with an in-out argument should be covered too, since its reply goes through `makeFrame` alone. These checks should pass equally before and after the change.

@@ -13,6 +13,21 @@
 // given back once it has been handled.
 constexpr std::size_t smallBuffer = 4 * 1024;
 constexpr std::size_t largeBuffer = 256 * 1024;
+
+// Finishes the frame written in `archive`, ready to be queued.
+Connection::Frame makeFrame (Archive& archive)
+{
+    return std::make_shared<const std::vector<std::uint8_t>> (finishFrame (archive));
+}
+
+// A whole frame of `kind` that carries one string: a fault or the answer to a subscription.
+Connection::Frame makeTextFrame (MessageKind kind, std::string text)
+{
+    Archive archive;
+    beginFrame (archive, kind);
+    archive & text;
+    return makeFrame (archive);
+}
 } // namespace
 
 Connection::Connection (ServerCore& owner, ServerCore::Socket s, Role r, pid_t peer)
@@ -251,7 +266,7 @@
         Archive reply;
         beginFrame (reply, MessageKind::Reply);
         (*handler) (in, &reply);
-        send (std::make_shared<const std::vector<std::uint8_t>> (finishFrame (reply)));
+        send (makeFrame (reply));
     }
     catch (const std::exception& e)
     {
@@ -272,23 +287,19 @@
     in.expectEnd();
 
     auto found = server.findPublisher (topic);
-    Archive reply;
     std::string connectionId;
     if (found != nullptr && found->accept (shared_from_this(), connectionId))
     {
         role = Role::Subscriber;
         publisher = found;
-        beginFrame (reply, MessageKind::SubscribeAccepted);
-        reply & connectionId;
+        // Broadcasts reach this connection only through later posts, so the answer goes first.
+        send (makeTextFrame (MessageKind::SubscribeAccepted, connectionId));
     }
     else
     {
-        std::string reason = found != nullptr ? "the publisher refused the subscription" : "no publisher for topic \"" + topic + "\"";
-        beginFrame (reply, MessageKind::SubscribeRefused);
-        reply & reason;
-    }
-    // Broadcasts reach this connection only through later posts, so the answer goes first.
-    send (std::make_shared<const std::vector<std::uint8_t>> (finishFrame (reply)));
+        send (makeTextFrame (MessageKind::SubscribeRefused,
+                             found != nullptr ? "the publisher refused the subscription" : "no publisher for topic \"" + topic + "\""));
+    }
 }
 
 void Connection::handleBroadcast (Archive& in)
@@ -318,11 +329,7 @@
 
 void Connection::sendFault (const std::string& message)
 {
-    Archive fault;
-    beginFrame (fault, MessageKind::Fault);
-    auto text = message;
-    fault & text;
-    send (std::make_shared<const std::vector<std::uint8_t>> (finishFrame (fault)));
+    send (makeTextFrame (MessageKind::Fault, message));
 }
 
 void Connection::send (const Frame& frame, std::size_t maxQueuedBytes)
